The test for a collection key gone stale between runs stops once the second run signs in under the key set again. Nothing shows that the replacement outlives that run, so an app that kept it in memory alone would still pass, and the shop would be refused again next morning. Have the test show that the renewed key is stored and that the next start is accepted with it.

The test reads the settings file left by the first run, swaps the stored "pay-demo-key" for "stale-key", and then checks the transcript of a second run. The lines expected of that transcript end with "toast 登录成功！", "screen SettingViewController" and the "boss" label. All of this happens inside one process, so it proves that the key set again works there. It says nothing about what is on disk afterwards, although the test is about a key read back at a fresh start.

Two things are worth pinning down. The first is the stored state: after the second run the settings file should hold the JSON string "pay-demo-key" and should no longer hold "stale-key". The second is the behaviour: a third start should send the same staff check, and this time the check should pass. I want both, because the file check points at the cause when storing fails, while the third run shows that the stored value is really the one the app uses.

The settings file now has to be read twice, so I turn the block that fills text into a small lambda, readSettings, next to the settings path. A helper at file level is not justified, since the path and both reads belong to this test. The lambda opens a new stream on each call and closes it on return. This matters because the file is rewritten between the two reads. The initial value of text is the same as before.

For the third run I reuse ownerThenDemoKey after "tab 3", which takes the owner check and then answers the key alert. The expected order is the settings screen, "alert 验证店长权限", staffCheck, "toast 验证成功！" and "alert 设置收款key". The key alert alone would not be enough, because a refused key probably opens that same alert. I therefore also require that no line starts with "toast key无效". The script sets the demo key once more at its end, but that comes after the staff check and cannot hide a stale one. The demo back end presumably starts afresh with each run, so the owner's password is still the one that the script types.

Take an app that applies the new key in memory but leaves "stale-key" in the file. Under the present lines the second run still signs in, and the test passes. Under the new lines the search for "stale-key" finds it and fails, and the third run shows the refusal toast instead of "toast 验证成功！". With an app that stores the key, "pay-demo-key" is found, "stale-key" gives npos, and the count of refusals is 0. The file checks print the settings text on failure and the third run prints its transcript, so either failure can be read directly.

@@ -184,11 +184,12 @@
     ASSERT_EQ(first.status, 0) << first.text;
     // The merchant's collection key changed meanwhile: the stored one is refused.
     std::filesystem::path settings = home() / "config" / "defaults.json";
-    std::string text;
-    {
+    // Opened anew on each call, since the file changes between the runs.
+    auto const readSettings = [&settings] {
         std::ifstream in(settings);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::string text = readSettings();
     // The quotes are part of the search, so only the whole JSON string value matches and is
     // replaced.
     auto at = text.find("\"pay-demo-key\"");
@@ -213,6 +214,21 @@
             "alert 设置收款key", "screen LoginViewController", "toast 设置成功！", staffCheck,
             "toast 登录成功！", "screen SettingViewController", "  label labelUserName \"boss\"" }))
         << run.text;
+
+    // The key set again has taken the stale one's place on disk, not just in the running app.
+    std::string const renewed = readSettings();
+    EXPECT_NE(renewed.find("\"pay-demo-key\""), std::string::npos) << renewed;
+    EXPECT_EQ(renewed.find("\"stale-key\""), std::string::npos) << renewed;
+
+    // So a third start passes the same staff check at once: the key alert follows the owner
+    // check's success, not a refusal.
+    DemoProgram::Run next = runProgram("tab 3\n" + std::string(ownerThenDemoKey), { "--trace" });
+    ASSERT_EQ(next.status, 0) << next.text;
+    EXPECT_TRUE(inOrder(next.lines,
+        { "screen SettingViewController", "alert 验证店长权限", staffCheck, "toast 验证成功！",
+            "alert 设置收款key" }))
+        << next.text;
+    EXPECT_EQ(countStarting(next.lines, "toast key无效"), 0) << next.text;
 }
 
 } // namespace
